A run keeps to itself the figures it acts on. When an input is refused on one machine and accepted on another, or a chase with multivalued dependencies stops at a row limit, nobody can see the memory that the chase needs, the memory that the system offers or the limit derived from it. A slow run does not say which step it is in either.

Let a user ask for these figures and for the run's steps on standard error by setting the environment variable LOSSLESS_JOIN_TRACE to a non-empty value. Without it, output, messages and exit statuses must stay as they are.

The run takes its decisions from numbers that it mostly keeps to itself. chase_fits compares need with available, and both values reach the user only when need > available, inside the refusal text. When the comparison passes, they are dropped. A user who sees the same input accepted here and refused elsewhere therefore has only one side of the story.

chase_row_limit has the same gap. With a multivalued dependency it asks available_memory for a figure and turns it into *max_rows through multivalued_row_limit. The memory figure behind the limit is not passed on to anybody. It is also a separate reading from the one in chase_fits, so the two can differ within one run. Printing both readings is the only way to notice that.

run_steps adds a third gap: it calls load_input, decide_lossless and write_report without any sign of progress. A chase with multivalued dependencies can take long, because its rows can grow exponentially, and from outside it looks the same as a slow read of a pipe. If memory runs out, std::bad_alloc leaves run_steps, and its caller probably reports it with one text whatever the step was; I still have to check that. A line before each step answers both questions, since the last line printed tells how far the run got.

I considered putting the figures into the existing run_error texts instead. That would help only runs that fail, and it would change messages that tests or scripts may compare. I also considered appending to the warnings that run_steps passes along, but those are about slips in the input, and a caller that shows or counts them would see entries that are not warnings. An opt-in trace leaves both channels alone.

The switch has to be an environment variable because no function here takes an options argument, and adding one would change declarations that other files use. I read LOSSLESS_JOIN_TRACE inside trace, so every caller gets the same behaviour without setup. An unset or empty variable means silence, and any other value turns the trace on, including "0". The output goes to stderr because a report path of "-" is standard output, and trace lines there would corrupt the report. If somebody sends the report itself to standard error while tracing, the two will mix; I accept that for a diagnostic that is off by default.

trace must not disturb a run that does not ask for it. It takes a printf format and plain arguments, so my code builds no std::string and a silent run makes no extra allocation. That matters here, because memory is exactly what these checks are about. The format attribute lets the compiler check the arguments against the PRIu64 and %zu conversions. I leave paths and attribute names out of the lines: they can hold bytes that must not reach a terminal raw, and the figures are useful without them.

One value needs care. available_memory sets the maximum 64-bit value when the system cannot tell, and printing 18446744073709551615 bytes would look like a real measurement. trace_available says in words that the system cannot tell, and both places that read the figure use it. In chase_row_limit I also trace the case without a multivalued dependency, where *max_rows keeps its maximum value, as the absence of a row limit rather than as a huge number.

Take an input with the schema lines "A B" and "B C", a blank line and the dependency "B -> C". Today a successful run writes its report, and these functions say nothing else. With the variable set to 1, standard error starts with "lossless-join: trace: reading the input", followed by a line with schemas: 2, attributes: 3, dependencies: 1. Then come the bytes needed, the bytes available, "deciding", the line that there is no row limit, "the join is lossless", and the two lines about the report. With the variable unset, the same run prints none of this.

If the dependency is "B ->> C" instead, chase_row_limit goes on to its own reading of the memory. The trace then shows the second available figure and the most rows that the chase may hold. Today *max_rows is computed there and nothing is printed. The benchmarks and --explain also call load_input, so they show the memory figures too when the variable is set, but not the step lines of run_steps. In chase_fits the lines are printed just before the comparison, so a refused input shows them as well, ahead of its error.

A test should run the program on both inputs with the variable unset, empty and set to 1. The report, the exit status and standard output must be identical in the three cases, and standard error must gain lines only in the last one. It should check the counts 2, 3 and 1 exactly, but only the presence of the byte and row figures, because those depend on the machine.

@@ -2,10 +2,16 @@
 // input, check that the chase fits in memory, decide, write the report.
 // Everything the run holds (the workspace, the open input) is owned by this
 // sequence's locals and released when it returns, by any path.
+//
+// With the environment variable LOSSLESS_JOIN_TRACE set to anything but the
+// empty text, the run tells its steps, and the figures its memory check goes
+// by, on standard error.
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -31,6 +37,31 @@
     struct stat sb;
     return stat(a.c_str(), &sa) == 0 && S_ISREG(sa.st_mode) && stat(b.c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Prints one line, "lossless-join: trace: TEXT", on standard error when
+// LOSSLESS_JOIN_TRACE asks for it; otherwise does nothing. The text is given
+// as to printf, without a line end, and holds no bytes of the input or of a
+// path, which would have to be shown by the rule of printable().
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* asked = std::getenv("LOSSLESS_JOIN_TRACE");
+    if (asked == nullptr || asked[0] == '\0') return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("lossless-join: trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces a figure of available_memory(), whose maximum value is no amount
+// but says that the system cannot tell.
+void trace_available(std::uint64_t available) {
+    if (available == std::numeric_limits<std::uint64_t>::max()) {
+        trace("the system cannot tell how much memory it can give");
+    } else {
+        trace("the system can give %" PRIu64 " bytes of memory", available);
+    }
 }
 
 // Bytes that the chase of ws needs at least, for its initial tableau of
@@ -60,6 +91,10 @@
     }
     std::uint64_t available = 0;
     if (!available_memory(&available, e)) return false;
+    trace("schemas: %" PRIu64 ", attributes: %" PRIu64 ", dependencies: %zu", rows, cols,
+          ws.dependency_list.size());
+    trace("the chase needs at least %" PRIu64 " bytes of memory", need);
+    trace_available(available);
     if (need > available) {
         std::snprintf(text, sizeof text,
                       "tableau of %" PRIu64 " rows and %" PRIu64 " columns needs %" PRIu64
@@ -79,10 +114,15 @@
     }
     workspace ws;
     input_file in;
+    trace("reading the input");
     if (!load_input(input_path, &in, &ws, e, warnings)) return 1;
     bool verdict = false;
+    trace("deciding");
     if (!decide_lossless(ws, input_name(input_path), &verdict, e)) return 1;
+    trace("the join is %s", verdict ? "lossless" : "lossy");
+    trace("writing the report");
     if (!write_report(in, input_path, report_path, verdict, e)) return 1;
+    trace("the report is written");
     return 0;
 }
 
@@ -90,10 +130,16 @@
 
 bool chase_row_limit(const workspace& ws, std::uint64_t* max_rows, run_error* e) {
     *max_rows = std::numeric_limits<std::uint64_t>::max();
-    if (!holds_dependency_kind(ws, dependency_kind::multivalued)) return true;
+    if (!holds_dependency_kind(ws, dependency_kind::multivalued)) {
+        trace("the chase has no row limit: no dependency is multivalued");
+        return true;
+    }
+    // Read anew, not kept from the memory check: the two figures may differ.
     std::uint64_t available = 0;
     if (!available_memory(&available, e)) return false;
     *max_rows = multivalued_row_limit(available, ws.attribute_table.size());
+    trace_available(available);
+    trace("the chase with multivalued dependencies may hold at most %" PRIu64 " rows", *max_rows);
     return true;
 }
 
